CFakeRoadFilter treats every audio stream as contiguous and writable. Inputs or outputs with a stride other than 1 are read or written at the wrong places, and a read-only input comes out as silence. Both processing roads should follow the IAudioStream contract, so that tests can trust the output.

IAudioStream defines sample i as the float at GetData() + i x GetStride(), and a stride of 0 makes every index read the same float. Process ignores this and uses target[i] and source[i], while ProcessSilentInput calls std::fill_n over sampleCount adjacent floats. Both are right only when the stride is 1. There is a second mismatch in how the input is read. context.inputs points to a non-const IVector, so GetAt(j).GetData() picks the writable overload, which answers null for a stream that cannot be written. The loop then takes the same branch as for a missing input and writes zeros.

Take three input samples 0.2, 0.4 and 0.6 at stride 2, with 9.0 in the gaps, and an output of stride 1. The present loop writes 0.1, 4.5 and 0.2, whereas the new one writes 0.1, 0.2 and 0.3. A read-only input of stride 0 that holds 0.8 gives zeros today and gives 0.4 in every output sample afterwards.

I fix the two problems together because a constant stream of stride 0 is probably also read-only, so honouring the stride alone would still leave it silent. Binding the input to a pointer to const IAudioStream selects the const GetData without a cast. For silence, std::fill_n cannot step over gaps, so a plain indexed loop replaces it and leaves the floats between samples alone. Rejecting strides other than 1 would be simpler, but it would make the fake stricter than the interface it stands behind.

With a stride of 1 and a writable input, the indexes and values are the same as now, and an output without a matching input still gets zeros. ProcessSilentInput still returns false. A test should pin down an interleaved input and output on the sounding road, a read-only input of stride 0, and an interleaved output on the silent road whose gap values survive.

@@ -62,12 +62,17 @@
     int const outputs = context.outputs != nullptr ? context.outputs->GetCount() : 0;
     for (int j = 0; j < outputs; ++j)
     {
-        float* target = context.outputs->GetAt(j).GetData();
+        Vela::Audio::DSP::IAudioStream& output = context.outputs->GetAt(j);
+        float* const target = output.GetData();
+        int const targetStride = output.GetStride();
         // An output with no matching input is filled with silence: with one input and two outputs,
         // output 0 gets half of input 0 and output 1 gets zeros.
-        float const* source = j < inputs ? context.inputs->GetAt(j).GetData() : nullptr;
+        // The input is read as const, because the writable GetData is null for a read-only stream.
+        Vela::Audio::DSP::IAudioStream const* const input = j < inputs ? &context.inputs->GetAt(j) : nullptr;
+        float const* const source = input != nullptr ? input->GetData() : nullptr;
+        int const sourceStride = input != nullptr ? input->GetStride() : 0;
         for (int i = 0; i < context.sampleCount; ++i)
-            target[i] = source != nullptr ? 0.5f * source[i] : 0.0f;
+            target[i * targetStride] = source != nullptr ? 0.5f * source[i * sourceStride] : 0.0f;
     }
 }
 
@@ -76,7 +81,13 @@
     Record(context, true);
     int const outputs = context.outputs != nullptr ? context.outputs->GetCount() : 0;
     for (int j = 0; j < outputs; ++j)
-        std::fill_n(context.outputs->GetAt(j).GetData(), context.sampleCount, 0.0f);
+    {
+        Vela::Audio::DSP::IAudioStream& output = context.outputs->GetAt(j);
+        float* const target = output.GetData();
+        int const stride = output.GetStride();
+        for (int i = 0; i < context.sampleCount; ++i)
+            target[i * stride] = 0.0f;
+    }
     return false;
 }
 
